The MP3 decoder module promises that, at the end of a stream, it waits until the output has finished playing before it closes the output and posts the end-of-stream message. The recording host in these tests always says that nothing is playing, and it does not record the question, so that wait is never exercised. We want a host that can claim to be still playing, with tests for two cases: the end is held back until playback finishes, and a stop during the wait closes the output without posting the end. Otherwise a regression could cut off the tail of a file unnoticed.

The module's interface says that `is_playing` is non-zero while written audio is still playing, and that at the end of a stream the module waits for it to return 0, then calls `close` and posts `kEndOfStreamMessage`. The `output` table fills the slot after `CanWrite` with `Zero`, so the answer is presumably a constant 0. The drain is therefore over as soon as the module asks, and a module that skipped the question entirely would look the same to the tests.

The `Call` enum has the same gap. It lists `kOpen`, `kInfo`, `kCanWrite`, `kWrite` and `kClose`, but has no value for the playing question, although the comment above `Host` says that it records every call the module makes. A test cannot tell from the recorded calls whether the module has reached the drain, and it needs to know that before it can check that something is being held back.

I follow the pattern that `offer` and `CanWrite` already set. `Host` gets a `playing` field that defaults to 0, and a new `IsPlaying` callback goes through `Record` with its own `kIsPlaying` value and returns that field. The default keeps the answer at 0 for tests that do not touch the field, so their decodes should still end as before. The difference for them is an additional recorded call near the end of a completed decode, before `Close`. That should not disturb checks on the first calls or on the last one, provided the module keeps to its documented order.

The alternative would be to derive the state from the sample count and the clock, as a real device would. That would make the tests depend on timing and would hide the moment of release. An explicit field lets the test thread decide when playback ends. `Zero` stays in the table for the two time queries in the last slots, because only the playing slot needs an answer that can change. The callback has to go in exactly that position, because the entries are positional.

The first test encodes one second of stereo at 44100 Hz and sets `playing` to 1 before the play. It waits for three `kIsPlaying` calls, which shows that the module asks repeatedly and does not take the first answer as final. While the host still answers 1, no end message may arrive within 200 ms, the count of `kClose` must be 0, and the recorded samples must already equal the `Mpg123Samples` reference. The last check matters because the wait belongs after the final write, not somewhere in the middle of the stream.

The test then sets `playing` to 0 and expects the end message and exactly one `kClose`, as the last call. With the present table the same file gets an immediate zero, so `Close` and the message follow at once and there is no interval in which to observe the hold. With `playing` at 1 that interval lasts until the test ends it.

The second test covers a stop during the drain. The host never stops claiming to play, so a wait loop that looked only at `is_playing` would never finish. The interface says that `stop` returns only when the module's thread has ended, and that the end is never posted after it. The test therefore expects `kClose` as the last call and no end message within 200 ms, and it compares the recorded calls again afterwards to show that none follow. I set no time limit on `stop` itself, because the interface does not state one.

Locking needs some care. `IsPlaying` reads `playing` under the host's mutex through `Record`, so the first test takes the same mutex when it compares `pcm` and clears the field while the module's thread is running. The mpg123 reference is computed before the play, so the lock is not held while an external tool runs. Setting `playing` before `play` needs no lock, because no decode is using that host yet.

@@ -24,7 +24,7 @@
 namespace {
 
 // The kinds of output call the module can make; tests compare recorded sequences of these.
-enum Call { kOpen, kInfo, kCanWrite, kWrite, kClose };
+enum Call { kOpen, kInfo, kCanWrite, kWrite, kIsPlaying, kClose };
 
 // The host: an output device recording every call the module makes (on its thread).
 struct Host {
@@ -40,6 +40,9 @@
   // offer is what CanWrite answers (0 means no room, so the module keeps asking); write_delay_ms
   // makes each Write sleep after recording.
   int offer = 32768, write_delay_ms = 0;
+  // What IsPlaying answers; non-zero claims that written audio is still playing, which holds the
+  // module at the end of the stream.
+  int playing = 0;
   // Runs once, after the first Write is recorded and the lock is released.
   std::function<void()> on_first_write;
   // Receives the module's messages; the end-of-stream message is how Ended detects a finished
@@ -88,6 +91,9 @@
 }
 int CanWrite() {
   return Record(kCanWrite, [](Host& h) { return h.offer; });
+}
+int IsPlaying() {
+  return Record(kIsPlaying, [](Host& h) { return h.playing; });
 }
 // `length` is in bytes; `length / 2` 16-bit samples are kept, so an odd trailing byte is dropped.
 int Write(char* buffer, int length) {
@@ -114,7 +120,7 @@
 // The entries are positional, so each function must sit in the slot of the field it serves; slots
 // holding nullptr are left unset.
 mp3module::OutputModule output = {0x10,    "test",  33,      nullptr, nullptr, nullptr,  nullptr,
-                                  nullptr, nullptr, Open,    Close,   Write,   CanWrite, Zero,
+                                  nullptr, nullptr, Open,    Close,   Write,   CanWrite, IsPlaying,
                                   ZeroOf,  nullptr, nullptr, nullptr, Zero,    Zero};
 
 // Any failure (no library, no factory symbol, factory returning null) gives nullptr, and SetUp
@@ -315,6 +321,43 @@
   ExpectDecodesAsPlayersDo(second);
 }
 
+TEST_F(Mp3DecoderModule, TheEndIsHeldBackWhileTheOutputIsStillPlaying) {
+  TempDir dir;
+  const std::string path = MakeMp3(dir, "a.mp3", "-b 128", 44100, 2, 1.0);
+  const std::vector<std::int16_t> expected = Mpg123Samples(path);
+  host->playing = 1;
+  ASSERT_EQ(module_->play(path.c_str()), 0);
+  // Three questions show that the module keeps asking while the answer is non-zero.
+  WaitForCalls(kIsPlaying, 3);
+  EXPECT_GE(host->Count(kIsPlaying), 3u);
+  EXPECT_FALSE(Ended(milliseconds(200)));
+  EXPECT_EQ(host->Count(kClose), 0u);
+  {
+    // Everything is written before the wait; the lock is needed as the module is still asking.
+    std::lock_guard lock(host->mutex);
+    EXPECT_TRUE(!expected.empty() && host->pcm == expected);
+    host->playing = 0;
+  }
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(host->Count(kClose), 1u);
+  EXPECT_EQ(host->Calls().back(), kClose);
+}
+
+TEST_F(Mp3DecoderModule, AStopWhileTheOutputIsStillPlayingEndsQuietly) {
+  TempDir dir;
+  const std::string path = MakeMp3(dir, "a.mp3", "-b 128", 44100, 2, 1.0);
+  // Never cleared, so only stop can end the wait.
+  host->playing = 1;
+  ASSERT_EQ(module_->play(path.c_str()), 0);
+  WaitForCalls(kIsPlaying, 1);
+  EXPECT_GE(host->Count(kIsPlaying), 1u);
+  module_->stop();
+  const std::vector<Call> at_stop = host->Calls();
+  EXPECT_EQ(at_stop.back(), kClose);
+  EXPECT_FALSE(Ended(milliseconds(200)));
+  EXPECT_EQ(host->Calls(), at_stop);
+}
+
 TEST_F(Mp3DecoderModule, AStopFromInsideWriteEndsQuietlyAndTheNextPlayRuns) {
   TempDir dir;
   const std::string path = MakeMp3(dir, "a.mp3", "-b 96", 44100, 2, 2.0);
